When the installer replaces an installed bundle, the install tests do not check that files found only in the old copy are gone. An engine that merged the new files into the old folder would still pass. The tests should cover this for a newer version and for a repeated full install of the same payload. They should also confirm that a neighbouring bundle missing from the payload stays.

The repeated run in this test installs a Photoshop host first and a custom host second, with the same engine. After the second run the nearby checks read the custom host's plug-in modules, such as "p32" below c32. Those folders are new in the second run, so these checks say nothing about how an already installed item is replaced. The shared system items do meet an installed counterpart there, and the comment calls them replaceable. However, nothing beside it looks at what remains in their folders.

The engine's header says that a replacement is copied beside the installed item, the old one is moved aside, the new one is moved in and the old one is then removed. Two faults could break that promise unnoticed: copying into the existing folder, which keeps obsolete files, and forgetting to remove the copy that was moved aside. Reading the new program's contents catches neither fault, because the new file is right in both cases. I therefore compare the complete listing from Tree, which shows an extra file as well as an extra folder.

For the repeated run I take a listing of Applications() after the first install and then write stale.txt into the first entry, which is the program's folder. After the second run the listing must equal the one taken earlier. Today a stale.txt that survived would go unnoticed by the checks around this run, whereas the new comparison fails on that one additional entry. An ASSERT_FALSE on an empty listing is needed because the test dereferences begin(), and because two empty listings would compare equal. Writing the file also makes the program's folder newer, but that should not matter: the header says that bundles are compared by version, and the two versions are equal.

The repeated run covers equal versions only, so I want a separate test for a real upgrade. The installed A has version 1.0.0, which reads as 100, and the payload's A has 2.0.0, which reads as 200, so A is replaced. The old A holds program with "old" and also gone.txt, while the new A ships only program with "new". Afterwards A must hold Info.ini and program, program must read "new", and the version number must be 200. The installed folder also has a bundle B that the payload does not carry. It must stay, because the engine is asked to place its own items and not to clear the destination. One expected set covers the absence of gone.txt, the absence of working copies and the presence of B.

I considered planting the extra file in a settings folder instead. Such a folder is probably compared by modification time, so the new file would make it look newer than the payload, and it would rightly stay. Bundles avoid that ambiguity. The upgrade test also expects fileOpErrorOccurred to be false, so that a right result reached through a failed step does not pass. No production code has to change, since the header already promises this behaviour.

@@ -336,9 +336,15 @@
     engine.InstallFiles(Photoshop("Adobe Photoshop CS4", home + "/CS4", false));
     EXPECT_EQ(ReadFile(home + "/CS4/Kelvora/Silvane 3/silvane3-plugin/silvane3-plugin.so"), "p32");
     EXPECT_EQ(ReadFile(home + "/CS4/Kelvora/Pellmoor/pellmoor.so"), "m32");
+    // The first entry is the installed program's folder. It gets a file that the payload does not
+    // ship, which only a replacement of the whole folder takes away again.
+    const std::set<QString> programs = Tree(s.roots.Applications());
+    ASSERT_FALSE(programs.empty());
+    WriteFile(s.roots.Applications() + "/" + *programs.begin() + "stale.txt", "old");
     // The same engine runs a second time. Its system items then meet equal versions and equally
     // old files, which count as replaceable, and installComplete must still be true at the end.
     engine.InstallFiles(Custom(home + "/c32", home + "/c64", true, true));
+    EXPECT_EQ(Tree(s.roots.Applications()), programs) << "a repeated install leaves nothing of the old copy";
     EXPECT_EQ(ReadFile(home + "/c32/Kelvora/Silvane 3/silvane3-plugin/silvane3-plugin.so"), "p32");
     EXPECT_EQ(ReadFile(home + "/c64/Kelvora/Silvane 3/silvane3-plugin/silvane3-plugin.so"), "p64");
     EXPECT_EQ(ReadFile(home + "/c32/Kelvora/Pellmoor/pellmoor.so"), "m32");
@@ -457,6 +463,26 @@
     EXPECT_FALSE(engine.fileOpErrorOccurred);
 }
 
+TEST(InstallTrees, ReplacedBundleLeavesNothingOfTheOldOne)
+{
+    Staging s;
+    // The payload's A has number 200 against 100 and replaces the installed one. The file gone.txt
+    // belongs to the old version only, so it would survive if the new files were copied over it.
+    MakeBundle(s.payload + "/Tarnwick/A", "2.0.0", {{"program", "new"}});
+    MakeBundle(s.roots.Companion() + "/A", "1.0.0", {{"program", "old"}, {"gone.txt", "old"}});
+    // B is installed but not in the payload, so the run has no business with it.
+    MakeBundle(s.roots.Companion() + "/B", "1.0.0");
+    RecordingRunner runner(s.Policy());
+    InstallEngine engine(s.roots, FileOperations::System(), runner, "en");
+    engine.InstallTarnwick();
+    // The whole folder is compared, so a working copy left beside A fails the test as well.
+    const std::set<QString> expected = {"A/", "A/Info.ini", "A/program", "B/", "B/Info.ini"};
+    EXPECT_EQ(Tree(s.roots.Companion()), expected);
+    EXPECT_EQ(ReadFile(s.roots.Companion() + "/A/program"), "new");
+    EXPECT_EQ(BundleInfo::VersionNumber(s.roots.Companion() + "/A"), 200u);
+    EXPECT_FALSE(engine.fileOpErrorOccurred);
+}
+
 TEST(InstallTrees, StayingItemDoesNotStopTheNextOne)
 {
     Staging s;
